Reading into or writing from a large buffer cannot be stopped and says nothing until it is over: the bytes move in one call on the store, progress is reported once at the end, and Cancel has no effect on work that has begun. Make large transfers report progress along the way and stop soon after Cancel, and let reads, writes and flushes canceled while waiting their turn do nothing. A canceled or failed transfer should leave the position, and a read buffer's length, after the last portion it finished. Clones may access the content between portions. Small transfers keep their single report.

ReadAsync and WriteAsync both promise progress and cancellation through their interface, but the work they start delivers little of either. The read work calls `self->read` once for the whole `count` and then calls `work.report(done)`. The write work does the same with `self->write`. Neither looks at `work.isCanceled()`, so a Cancel that arrives while the work runs changes only the status the caller sees, and the bytes keep moving until the store has handled them all.

The cause is in the two private members. `read` hands the store the first `count` bytes of the buffer's room in one call, and `write` hands it the buffer's entire content in one call. No point exists between the first byte and the last at which a report could be made or a stop request noticed. The remedy has to be a loop over portions, with both checks between them.

I set the portion at 1 MiB, as `kPiece`. That is small enough that a file or memory copy of one piece should finish quickly, and large enough that the loop costs little compared with the copying. It also means that a transfer of less than 1,048,576 bytes still takes one step and makes one report, so ordinary small reads and writes look as they do today.

The hard part is the position. The obvious loop would call `read` repeatedly on the stream itself, but each call takes its position from the stream, so a Seek from another thread between two pieces would send the rest of the buffer to the wrong place. Today the position is taken once for the whole operation, and that has to stay true. The signatures of `read` and `write` are fixed by the class declaration, so I cannot pass them a position either.

The class already has the right tool. `another` makes a stream over the same store at a given position, and the instance it returns has a position nobody else can reach. Each operation therefore opens such a cursor at its starting position and calls `read` or `write` on it piece by piece. The cursor also keeps the store alive, so a Close on the caller's stream in the middle of a transfer still lets it run to its end, just as the local `content` does now.

With that, `read` and `write` become single steps. `*done` changes from a plain output to a running total: it says how much of the buffer earlier pieces have handled, and the step adds its own bytes to it. They no longer take `order_`, because the cursor belongs to one operation. The work holds the lock of the caller's stream instead, across all the pieces, so two operations on one stream still cannot interleave.

The shared loop goes into `inPieces`. It checks for cancellation before every piece, including the first, because the operation may have waited a long time for `order_`. A step that moves less than `kPiece` is the last one: the store is documented to read as much as there is, so a short read means the end of the content or of the requested count, and a short write means the buffer is exhausted.

A transfer whose size is an exact multiple of `kPiece` needs one more step to discover that nothing is left. That step moves 0 bytes, and the loop does not report it, so the caller sees no duplicate value. In `write` I also skip the store call in that case. An empty write at the position could otherwise pad the content with zeros if a clone had shortened it in the meantime. A write that is empty from the start still reaches the store and still reports 0, as it does now.

Locking around the reports needs care. Today `work.report` runs after `read` or `write` has returned and released `order_`, so a progress handler may wait for another operation on the same stream. I keep that for the short last piece by releasing the lock before its report. Reports between pieces have to run with the lock held, since releasing it there would let another operation in. A handler that blocks on the same stream during such a report would deadlock, so the comment on `inPieces` says so.

The visible position follows each piece through `self->Seek(start + done)`, made before the report. A handler that asks for the position therefore gets one that agrees with the number it was given. A Seek made while the transfer runs is still overwritten, as it is at present by the Seek at the end of `read` and `write`. What is new is the result of a failure: if a later piece fails, the position and, for a read, the buffer's length cover the pieces that succeeded, whereas now a failure leaves both alone. Cancellation leaves the same kind of state, and I think one consistent rule is easier to rely on than moving the position back.

Take a read of 3,000,000 bytes from position 0 of content that holds 2,500,000. The present lines make one store call, get 2,500,000 bytes and report that number once. The new lines read 1,048,576 bytes twice, then ask for the remaining 902,848 and get 402,848. The reports are 1,048,576, then 2,097,152, then 2,500,000, and the last leaves the position and the buffer's length at 2,500,000. If the caller cancels during the first report, the work stops with both at 1,048,576.

For a small case, take a write of 10 bytes at position 5. Both versions make one store call at offset 5, report 10 and leave the position at 15. The new lines add only the cursor object, which is a small allocation next to the thread change the operation already needs. If that allocation fails, the asynchronous framework turns the exception into an out-of-memory status.

FlushAsync has the same gap on a smaller scale. It waits for `order_`, possibly behind a long write, and then flushes even if it was canceled in the meantime. A check right after the lock is enough there, since the flush itself is one store call that cannot be divided. One cost of the pieces is that a clone can now reach the content between two of them, where a single store call on a memory store probably excluded it. Callers that share content across clones already have to coordinate their accesses, so I accept that.

A test should read and write a few megabytes and pin the sequence of reports, the final position and the bytes themselves. It should include a transfer of exactly 1,048,576 bytes, which must report once, and an empty write, which must report 0. Another should cancel from the first progress report and check that the position stands at 1,048,576 and that the content holds no bytes beyond that. A last one should call Seek from the progress handler and check that the remaining pieces still land in sequence.

@@ -1,9 +1,11 @@
 /*
  * Implements RandomAccessStream, a position of its own over a ByteStore that clones share, and
  * registers the in-memory stream class, whose instances get a fresh MemoryStore. mutex_ guards the
- * store pointer and the position; order_ is held across each read or write and the move of the
- * position after it, and is taken before mutex_ throughout. ReadAsync and WriteAsync check their
- * arguments and the store at once, then start work that calls the private read or write. Close
+ * store pointer and the position; order_ is held across all pieces of a read or write and the moves
+ * of the position after them, and is taken before mutex_ throughout. ReadAsync and WriteAsync check
+ * their arguments and the store at once, then start work that moves the bytes in pieces. Each piece
+ * is one call of the private read or write on a cursor, a stream of the operation's own over the
+ * same store; between pieces the work reports its progress and stops if it was canceled. Close
  * drops the store, after which members that need it report kClosed.
  */
 #include "platform/linux/components/streams/RandomAccessStream.h"
@@ -34,6 +36,35 @@
 
 const activation::Registration registration(kInMemory, activation::makeFactory<InMemoryFactory>);
 
+// The most bytes that a read or write moves before it reports and looks for a cancellation.
+constexpr uint32_t kPiece = 1u << 20;
+
+// Calls `step`, which moves up to kPiece bytes and adds their number to `done`, until one moves
+// fewer: that was the last. `turn` holds the stream's order_. It is released before the report of a
+// short last piece, but held during those between pieces, so a progress handler must not wait there
+// for another operation on the same stream.
+template <class Step>
+HRESULT inPieces(const Work<UInt32> &work, std::unique_lock<std::mutex> turn, const uint32_t &done,
+                 Step step) {
+  for (;;) {
+    // Also before the first piece, since the operation may have waited long for its turn.
+    if (work.isCanceled())
+      return status::kAbort;
+    const uint32_t before = done;
+    if (const HRESULT status = step(); status < 0)
+      return status;
+    const uint32_t moved = done - before;
+    const bool isLast = moved < kPiece;
+    if (isLast)
+      turn.unlock();
+    // An empty step after a full piece tells nothing new; an empty operation still reports 0.
+    if (moved > 0 || before == 0)
+      work.report(done);
+    if (isLast)
+      return status::kOk;
+  }
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, which keeps the store alive for the caller even if Close
@@ -131,10 +162,9 @@
 }
 
 HRESULT RandomAccessStream::read(abi::IBuffer *buffer, uint32_t count, uint32_t *done) {
-  // Held from reading the position to moving it, so two operations on this stream never use the
-  // same position; taking order_ before mutex_, as FlushAsync also does, keeps the two locks from
-  // deadlocking.
-  std::lock_guard turn(order_);
+  // Reads one piece behind the *done bytes that earlier pieces put into the buffer. Called on an
+  // operation's cursor, which nobody else uses, so order_ is not needed here; the operation holds
+  // that of the caller's stream.
   uint64_t position = 0;
   get_Position(reinterpret_cast<unsigned long long *>(&position));
   const auto content = store();
@@ -143,17 +173,20 @@
   std::span<uint8_t> room;
   HRESULT status = roomOf(buffer, &room);
   size_t got = 0;
-  if (status >= 0)
-    status = content->read(position, room.first(std::min<size_t>(count, room.size())), &got);
+  if (status >= 0) {
+    room = room.first(std::min<size_t>(count, room.size()));
+    room = room.subspan(std::min<size_t>(*done, room.size()));
+    status = content->read(position, room.first(std::min<size_t>(kPiece, room.size())), &got);
+  }
   if (status < 0)
     return status;
-  *done = static_cast<uint32_t>(got);
+  *done += static_cast<uint32_t>(got);
   Seek(position + got);
   return buffer->put_Length(*done);
 }
 
 HRESULT RandomAccessStream::write(abi::IBuffer *buffer, uint32_t *done) {
-  std::lock_guard turn(order_);
+  // Writes one piece of the buffer from its byte *done on; called on a cursor, as read is.
   uint64_t position = 0;
   get_Position(reinterpret_cast<unsigned long long *>(&position));
   const auto content = store();
@@ -161,12 +194,17 @@
     return status::kClosed;
   std::span<const uint8_t> bytes;
   HRESULT status = contentOf(buffer, &bytes);
-  if (status >= 0)
-    status = content->write(position, bytes);
+  if (status >= 0) {
+    bytes = bytes.subspan(std::min<size_t>(*done, bytes.size()));
+    bytes = bytes.first(std::min<size_t>(kPiece, bytes.size()));
+    // Nothing left after a full piece is no write; one that is empty from the start still is.
+    if (*done == 0 || !bytes.empty())
+      status = content->write(position, bytes);
+  }
   if (status < 0)
     return status;
-  *done = static_cast<uint32_t>(bytes.size());
-  Seek(position + *done);
+  *done += static_cast<uint32_t>(bytes.size());
+  Seek(position + bytes.size());
   return status::kOk;
 }
 
@@ -189,10 +227,26 @@
       result,
       [self = ComPtr(this), buffer = ComPtr(buffer),
        count](const Work<UInt32> &work, ComPtr<abi::IBuffer> &filled) -> HRESULT {
+        // Held until the last piece has moved the position, so two operations on this stream never
+        // use the same one; taking order_ before mutex_, as FlushAsync also does, keeps the two
+        // locks from deadlocking.
+        std::unique_lock turn(self->order_);
+        unsigned long long start = 0;
+        if (const HRESULT status = self->get_Position(&start); status < 0)
+          return status;
+        // A Seek or Close on this stream does not reach the cursor, so the pieces stay in sequence.
+        ComPtr<RandomAccessStream> cursor;
+        if (const HRESULT status = self->another(start, cursor.put()); status < 0)
+          return status;
         uint32_t done = 0;
-        if (const HRESULT status = self->read(buffer.get(), count, &done); status < 0)
-          return status;
-        work.report(done);
+        const HRESULT status = inPieces(work, std::move(turn), done, [&] {
+          const HRESULT moved = cursor->read(buffer.get(), count, &done);
+          if (moved >= 0)
+            self->Seek(start + done);
+          return moved;
+        });
+        if (status < 0)
+          return status;
         // The operation's result is the caller's own buffer, with its length set to what was read.
         filled = buffer;
         return status::kOk;
@@ -214,14 +268,25 @@
   // A read-only store fails at once instead of in the work.
   if (!bytes->canWrite())
     return kAccessDenied;
-  return startAsync<UInt32, UInt32>(result,
-                                    [self = ComPtr(this), buffer = ComPtr(buffer)](
-                                        const Work<UInt32> &work, uint32_t &done) -> HRESULT {
-                                      const HRESULT status = self->write(buffer.get(), &done);
-                                      if (status >= 0)
-                                        work.report(done);
-                                      return status;
-                                    });
+  return startAsync<UInt32, UInt32>(
+      result,
+      [self = ComPtr(this), buffer = ComPtr(buffer)](const Work<UInt32> &work,
+                                                     uint32_t &done) -> HRESULT {
+        // The turn and the cursor are as in ReadAsync.
+        std::unique_lock turn(self->order_);
+        unsigned long long start = 0;
+        if (const HRESULT status = self->get_Position(&start); status < 0)
+          return status;
+        ComPtr<RandomAccessStream> cursor;
+        if (const HRESULT status = self->another(start, cursor.put()); status < 0)
+          return status;
+        return inPieces(work, std::move(turn), done, [&] {
+          const HRESULT moved = cursor->write(buffer.get(), &done);
+          if (moved >= 0)
+            self->Seek(start + done);
+          return moved;
+        });
+      });
 }
 
 HRESULT RandomAccessStream::FlushAsync(abi::IAsyncOperation__1_WRTbool **result) {
@@ -231,10 +296,13 @@
   if (store() == nullptr)
     return status::kClosed;
   return startAsync<Boolean>(
-      result, [self = ComPtr(this)](const Work<> &, uint8_t &flushed) -> HRESULT {
+      result, [self = ComPtr(this)](const Work<> &work, uint8_t &flushed) -> HRESULT {
         // Waits for any read or write in progress on this stream; the store is fetched again
         // because Close may have run since the operation started.
         std::lock_guard turn(self->order_);
+        // The wait may have been long enough for the caller to give up.
+        if (work.isCanceled())
+          return status::kAbort;
         const auto content = self->store();
         const HRESULT status = content == nullptr ? status::kClosed : content->flush();
         flushed = status >= 0;
